The options fuzz target picks the PC's ports and game adapter from the input's first byte, but never checks that the option parser recorded that same PC. A misread equipment list would go unnoticed. When parsing returns, the recorded equipment should be checked against the input.

The target decodes the first byte straight into the arguments of `bios_set_equipment` and then forgets the values. After `read_command_line` returns, `check_settings` is the last thing to run, and nothing compares the `equipment` record with what was set. The header comment promises a printer port the PC has, but that check probably asks `equipment` itself, so a parser that miscounts the ports would be judged by its own wrong count.

I keep the three decoded values in locals, pass them to `bios_set_equipment` as before, and hand them to a new `check_equipment` once parsing returns. Comparing with `bios_equipment_word()` would mean decoding the BIOS bit fields a second time in the target, whereas the first byte is already the plain source of truth. I also leave the settings checks alone, because once the record is known to be right, any check that relies on it is sound too.

`equipment` has to go back to `PcEquipment{}` next to `options`. Without that, a parser that skipped reading the equipment would keep the previous input's record, and the outcome would depend on the order of inputs. `equipment.game_adapter` is an `int` while the BIOS call takes a `bool`, so I compare only whether it is nonzero. Inputs that end in `ProgramExit` still return early and are not checked. I expect the parser to store plain counts of 0 to 3 for these inputs, which the first corpus replay should confirm.

Take a first byte of 0x05, which means one parallel port, one serial port and no game adapter. If the parser recorded two parallel ports, nothing today compares that 2 with the 1 that was set; with the new check, 2 == 1 fails and the input is reported. A first byte of 0x16 means two parallel ports, one serial port and a game adapter, and it passes when the record holds 2, 1 and any nonzero adapter value.

@@ -3,7 +3,8 @@
 // bytes. Parsing either ends the program (usage, version, an error) or
 // leaves settings the rest of the emulator can rely on: a field period of
 // at least one cycle, a known machine and serial setting, a printer port the
-// PC has, and a cartridge name cut before any full stop.
+// PC has, and a cartridge name cut before any full stop. It then also leaves
+// the equipment record showing the PC that the first byte describes.
 #include <string>
 #include <vector>
 
@@ -59,12 +60,24 @@
   FUZZ_CHECK(options.cartridge_name.find('.') == std::string::npos);
 }
 
+// The settings are judged by the equipment the parser recorded, so that
+// record must itself be what the BIOS was told the PC has.
+void check_equipment(int parallel_ports, int serial_ports, bool game_adapter) {
+  FUZZ_CHECK(equipment.parallel_ports == parallel_ports);
+  FUZZ_CHECK(equipment.serial_ports == serial_ports);
+  FUZZ_CHECK((equipment.game_adapter != 0) == game_adapter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   options = EmulatorOptions{};
-  bios_set_equipment(data[0] & 3, data[0] >> 2 & 3, data[0] & 0x10);
+  equipment = PcEquipment{};  // nothing left over from the input before
+  const int parallel_ports = data[0] & 3;
+  const int serial_ports = data[0] >> 2 & 3;
+  const bool game_adapter = data[0] & 0x10;
+  bios_set_equipment(parallel_ports, serial_ports, game_adapter);
   std::vector<std::string> arguments = arguments_of(data + 1, size - 1);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -75,6 +88,7 @@
   } catch (const ProgramExit&) {
     return 0;  // usage, version or a refused option: the program ends here
   }
+  check_equipment(parallel_ports, serial_ports, game_adapter);
   check_settings();
   return 0;
 }
